The TX block fuzz target accepts any block whose length is right. A descriptor with a wrong frame length, a stale checksum or a damaged 802.11 frame behind it goes unnoticed, and so does a sendable frame that is refused or an unsendable one that is built. The target should hold build_tx_block to its documented contract: refusal exactly for the frames it says it refuses, and otherwise a block whose length fields, packet offset, checksum and 802.11 bytes match the input. The chip depends on these, so a mistake there should stop the fuzzer.

The target's only judgement on the result today is `if (n != 0 && n != room) std::abort();`. That line accepts two outcomes for any input: a return of 0, or a return equal to `room`. It does not ask which of the two is right for the frame at hand, and it does not look at `block` after the call. The sanitizer covers reads and writes outside the buffers, but a block that stays in bounds and holds wrong bytes passes.

The contract in tx_path.h is precise enough to check more. A frame is refused when it is shorter than 8 bytes, when its radiotap length is 0 or not below the frame length, or when the 802.11 part is longer than 16 bits can say. For any other frame the block's length comes back. So 0 and `room` are never both acceptable for one input, and the target can work out which one to demand. `dot11` is 0 when the radiotap length is unusable, so the condition needs `dot11 != 0`, the 8-byte minimum and the upper limit 0xFFFF.

For the contents I only take what the same header documents as fixed by the input. Word 0 carries the frame length in bits 0-15 and the descriptor length 0x30 in bits 16-23. Word 1 carries the packet offset in bits 24-28, which is 1 with the 8-byte pad. Word 7 carries the checksum over bytes 0-31. The 802.11 frame follows the descriptor and the pad. Rate, bandwidth, queue and report tag depend on the radiotap iterator, the hooks and a running counter, so checking them would mean rewriting the builder inside the test. I leave them out.

Take a 10-byte frame whose radiotap length is 8, with the pad off. `dot11` is 2 and `room` is 48 + 0 + 2 = 50. Under the present line a return of 50 passes even if the descriptor says the frame is 3 bytes long, and a return of 0 passes as well. Under the new checks the return must be 50, the low half of word 0 must be 2, bits 16-23 must be 48, the packet offset must be 0, and the two bytes at offset 48 must equal the last two bytes of the input. With the pad on, `room` is 58, the packet offset must be 1 and the two bytes must sit at offset 56.

The opposite mistake shows with a 6-byte frame whose radiotap length is 4. `dot11` is again 2 and `room` is 50, so a builder that forgot the 8-byte minimum would return 50 and pass today. With the new condition `sendable` is false and only 0 is accepted. I keep `room` as it is, because the contract sizes the output buffer by the 802.11 length and not by whether the frame is accepted.

For the checksum I could call `set_tx_desc_checksum` on a copy and compare. The builder probably uses that same function, so a mistake in it would then cancel out. A correct checksum makes the XOR of all sixteen 16-bit words zero, because the stored field equals the XOR of the others. Checking for zero is independent of that function and needs no copy. For the same reason I spell out the refusal rule and do not call `radiotap_length`.

The checks go into a `check_block` helper in the anonymous namespace, with a small `require` that aborts, so the entry point stays short. The helper runs only when the frame is sendable and the length has already matched, so the descriptor and the copied frame are known to fit inside `block`. Comparing against `frame` is safe too, since it is a const copy of the input. `std::equal` needs `<algorithm>`, and `get_le32` and `kTxDescBytes` come from tx_desc.h, which I include directly.

The one assumption I cannot settle from the contract's wording alone is that the builder copies the 802.11 bytes unchanged. The header says the 802.11 frame is placed at `out` and describes sequence numbers as a descriptor setting, so a plain copy is probably what happens. Replaying an existing corpus with pad on and off, if there is one, is a quick way to confirm it. The refusal limit above 0xFFFF needs inputs longer than 64 KiB, so it is exercised only when the fuzzer's maximum input length allows them.

@@ -3,12 +3,17 @@
 // input is an exact heap copy) and nothing written outside the block.
 // The first byte picks the pad and whether A-MPDU fields and TX reports
 // are on; the rest is the frame.
+// The result is held to what tx_path.h promises: a frame is refused exactly
+// when it cannot be sent, and a built block carries the right lengths,
+// packet offset and checksum, and the 802.11 frame byte for byte.
 
+#include "driver/jaguar2/tx_desc.h"
 #include "driver/jaguar2/tx_path.h"
 #include "driver/rtl_adapter.h"
 #include "sim/chip/chip_transport.h"
 #include "sim/chip/rtl8822b.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +56,28 @@
   }
 };
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a finished block must say whatever rate, channel or queue the frame
+// asked for. dot11 is the 802.11 frame of the input, length its bytes.
+void check_block(const std::vector<uint8_t>& block, uint8_t pad, const uint8_t* dot11, size_t length) {
+  const uint8_t* desc = block.data();
+  const uint32_t word0 = jaguar2::get_le32(desc);
+  require((word0 & 0xFFFF) == length);
+  require(((word0 >> 16) & 0xFF) == jaguar2::kTxDescBytes);
+  const uint32_t word1 = jaguar2::get_le32(desc + 4);
+  require(((word1 >> 24) & 0x1F) == pad);
+  // The checksum is the XOR of the other 16-bit words of bytes 0-31, so all
+  // sixteen together give 0.
+  uint32_t sum = 0;
+  for (size_t at = 0; at < 32; at += 4) sum ^= jaguar2::get_le32(desc + at);
+  require((sum & 0xFFFF) == (sum >> 16));
+  // The 802.11 frame follows the descriptor and the pad unchanged.
+  require(std::equal(dot11, dot11 + length, desc + jaguar2::kTxDescBytes + 8 * pad));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +93,11 @@
   const size_t room = 48 + 8 * pad + dot11;
   std::vector<uint8_t> block(room, 0);
   const size_t n = path->tx->build_tx_block(frame.empty() ? nullptr : frame.data(), frame.size(), block.data(), pad);
-  if (n != 0 && n != room) std::abort();
+  // Refused: shorter than 8 bytes, no usable radiotap length, or an 802.11
+  // frame beyond the descriptor's 16-bit length. Any other frame must come
+  // back as a block that fills the room.
+  const bool sendable = frame.size() >= 8 && dot11 != 0 && dot11 <= 0xFFFF;
+  require(n == (sendable ? room : 0));
+  if (sendable) check_block(block, pad, frame.data() + rt_len, dot11);
   return 0;
 }
